The banner font tests say little about how a title is matched to a font. The order in which fonts are offered is checked only on made-up records, where no two tie on width and rows and none is a single column too wide. How many columns a title takes, the records built for a title in actual fonts, and the banner rows a project gets are not pinned down. A regression there would offer fonts in the wrong order or give a sheet the wrong title. Please cover these, including titles exactly as wide as the sheet and one column wider.

The header of the banner fonts promises more than drawing. `TBannerFont::Width` gives the columns a title takes on one band, `FitBannerFonts` describes a title in each of several fonts, in the order to offer them, and `BannerRowsFor` gives the composer its rows for a project. Whoever picks a title font depends on these three, so the tests should hold them to what the header says.

The present ordering test builds six `TBannerFit` records by hand, passes them to `SortBannerFits` and compares the names. That is a good test of the comparison, but it never asks where real records come from. If `FitBannerFonts` filled in a wrong width or skipped the sort, this test would still pass.

The records themselves leave two gaps. The narrowest one that does not fit is "wide-tall" at 80 columns, and the widest one that fits is "short" at 78, so a font of 79 columns is never tried. Also, no two records share both width and row count, so the last rule, ordering by name, never decides anything.

I close both gaps in that same test. A record "one-over" gets `SheetWidth + 1` columns and a single row. If 79 columns were taken as fitting, its one row would put it first of all; under the documented order it comes after "tall" and before "wide-short". A record "narrow-short-twin" copies the 40 columns and 3 rows of "narrow-short" and stands before it in the input, so only the name can put it second.

With today's six records the expected order is narrow-short, short, tall, wide-short, wide-tall, broken. With the eight it becomes narrow-short, narrow-short-twin, short, tall, one-over, wide-short, wide-tall, broken. The original six keep their relative order, so the test loses nothing it checks now.

For `Width` I want numbers that follow from drawings I can count, not numbers copied from the function's own output. The "term" font draws a title as its plain text, so "ACME" takes 4 columns and thirty repeats of it take 120. In "pagga" each of the letters A, C, M and E takes four columns and a blank takes two columns of shading, so "ACME" is 16, "ACME ACME" is 34 and five repeats are 80. The 80 and the 120 matter most, because they show that the width is not cut at the sheet's 78 columns.

I avoid exact widths for "standard", "slant" or "mono9". Their glyphs may carry blank columns at the left edge, and whether I counted those correctly would be a guess. For "standard" I only expect that 254 letters W take more columns than the sheet has, next to the existing check that their rows stay within it. For "term" the same title has an exact answer, its own length.

The blank title deserves one line of its own. In "pagga" a single blank is drawn as two columns of shading, and the test on blank titles already expects those rows. A width of 2 for that title ties the two functions together where a shortcut such as treating blanks as nothing would go wrong.

Width and wrapping should also agree. The parameterised title test lists the lines each title is broken into, so I can state there that a title has a width within `SheetWidth` exactly when it stays on one line. That holds for the plain "ACME" and for the title with a twenty-letter word, which is drawn as two lines. I add two cases at the edge: words of 39 and 38 letters in "term" make 78 columns with their blank and stay together, while 40 and 38 make 79 and break.

For `FitBannerFonts` I use the title "ACME RELEASE GROUP" with "big", "standard", "pagga" and "term", given in an order that is not the expected one. "term" needs one row and "pagga" three. "standard" breaks the title into two lines and "big" into three, so "big" comes last. Each record is then compared with the font's own `Width` and `TitleRows`, with an empty `Error`. This says that the record describes the font, without repeating any drawing.

The failing font needs a title that one font can draw and another cannot. "Café" does that: "standard" draws it, while "bubble" refuses the letter é because of the characters its glyph uses. I expect "standard" first although "bubble" is given first and also sorts first by name, and I expect the error of "bubble" to name the character as `"é" (U+00E9)`. A font that does not exist would be another candidate, but the header describes `Error` as the reason a font cannot draw the title, so I stay with that case.

The edge of the sheet gets a test through `FitBannerFonts` too. A title of 78 letters in "term" should have a `Width` of 78, answer true from `Fits()` and take one row. A title of 79 letters should have a `Width` of 79, answer false and take two rows, since a word wider than the sheet breaks inside. This checks the comparison in `Fits()` with records the program makes itself.

`BannerRowsFor` depends on the title style, which `TNfoProject` derives from `TitleIsText` and `TitleFont`. One project can walk through all three styles: an empty font means the band and no rows, "standard" means the same rows as `TitleRows`, and a picture title means no rows even though the font name is still set. Using the wider title here also shows that the rows are wrapped between words. Going back to text with an unknown font should raise the `TBannerFontError` that names it.

Three tests now need the font names from a list of fits, so I move that loop into a small helper, `FontNames`, beside the other helpers. I also include the project header directly, since the test now builds a `TNfoProject` itself. The new tests rely on the installed fonts named in them, which are fonts the existing banner tests load as well, so they ask nothing more of the machine that runs them.

@@ -2,6 +2,7 @@
 #include "files/BannerFontSeams.h"
 #include "core/Cp437.h"
 #include "core/Layout.h"
+#include "core/NfoProject.h"
 #include "tests/support/TempDir.h"
 
 #include "tests/support/ErrorOf.h"
@@ -57,6 +58,15 @@
 }
 
 const auto ErrorOf = test::ErrorOf<TBannerFontError>;
+
+// The fonts of the fits, in their order.
+std::vector<std::string> FontNames(const std::vector<TBannerFit>& fits)
+{
+    std::vector<std::string> names;
+    for (const TBannerFit& fit : fits)
+        names.push_back(fit.Font);
+    return names;
+}
 
 // A font of one row per glyph, each printable ASCII character drawn as itself,
 // followed by `extra` glyphs with their code tags.
@@ -150,6 +160,7 @@
                                       ░░
                                       ░░
                                       ░░)"));
+    EXPECT_EQ(TBannerFont::Load("pagga").Width(" "), 2u);
 }
 
 TEST(BannerFontTest, LongestTitlesStayWithinTheWidth)
@@ -163,6 +174,10 @@
     const std::string full(SheetWidth, 'W');
     EXPECT_EQ(TBannerFont::Load("term").Rows(title),
               (std::vector<std::string>{full, full, full, Padded(std::string(20, 'W'))}));
+
+    // The width is that of one band, which the sheet does not limit.
+    EXPECT_EQ(TBannerFont::Load("term").Width(title), title.size());
+    EXPECT_GT(TBannerFont::Load("standard").Width(title), std::size_t(SheetWidth));
 }
 
 TEST(BannerFontTest, OffersTheFontsWhoseAsciiGlyphsAreInCodePage437)
@@ -405,11 +420,18 @@
         expected.insert(expected.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(font.TitleRows(GetParam().Title), expected);
+    // A title stays on one line exactly when the sheet has the columns for it.
+    const bool fits = font.Width(GetParam().Title) <= std::size_t(SheetWidth);
+    EXPECT_EQ(fits, GetParam().Lines.size() == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, BannerTitleTest, ::testing::Values(
     TTitleCase{"FitsAsItIs", "standard", "ACME", {"ACME"}},
     TTitleCase{"BlanksKeptWhenItFits", "term", "  ACME  ", {"  ACME  "}},
+    TTitleCase{"TwoWordsAsWideAsTheSheet", "term", std::string(39, 'a') + " " + std::string(38, 'b'),
+               {std::string(39, 'a') + " " + std::string(38, 'b')}},
+    TTitleCase{"TwoWordsOneColumnWider", "term", std::string(40, 'a') + " " + std::string(38, 'b'),
+               {std::string(40, 'a'), std::string(38, 'b')}},
     TTitleCase{"TwoLines", "standard", "ACME RELEASE GROUP", {"ACME RELEASE", "GROUP"}},
     TTitleCase{"ThreeLines", "big", "ACME RELEASE GROUP", {"ACME", "RELEASE", "GROUP"}},
     TTitleCase{"AWordWiderThanTheSheetBreaksInside", "standard", "ACME " + std::string(20, 'W'), {"ACME", std::string(20, 'W')}},
@@ -433,13 +455,97 @@
     const auto fit = [](const char* font, std::size_t width, std::size_t rows, const char* error = "") {
         return TBannerFit{font, width, std::vector<std::string>(rows), error};
     };
+    // "one-over" has the fewest rows but misses the sheet by a column; the
+    // twin differs from "narrow-short" in its name alone.
     std::vector<TBannerFit> fits{fit("wide-short", 90, 2), fit("broken", 0, 0, "cannot"), fit("tall", 70, 9),
-                                 fit("short", 78, 3), fit("narrow-short", 40, 3), fit("wide-tall", 80, 12)};
+                                 fit("one-over", SheetWidth + 1, 1), fit("short", 78, 3),
+                                 fit("narrow-short-twin", 40, 3), fit("narrow-short", 40, 3),
+                                 fit("wide-tall", 80, 12)};
     SortBannerFits(fits);
-    std::vector<std::string> order;
-    for (const TBannerFit& f : fits)
-        order.push_back(f.Font);
-    EXPECT_EQ(order, (std::vector<std::string>{"narrow-short", "short", "tall", "wide-short", "wide-tall", "broken"}));
+    EXPECT_EQ(FontNames(fits), (std::vector<std::string>{"narrow-short", "narrow-short-twin", "short", "tall",
+                                                         "one-over", "wide-short", "wide-tall", "broken"}));
+}
+
+TEST(BannerFontTest, WidthCountsTheColumnsOfOneBand)
+{
+    struct Case {
+        const char* Font;
+        std::string Title;
+        std::size_t Width;
+    };
+    const Case cases[] = {
+        {"term", "ACME", 4},
+        {"term", Repeat("ACME", 30), 120},
+        // Four columns a letter, two of shading for a blank.
+        {"pagga", "ACME", 16},
+        {"pagga", "ACME ACME", 34},
+        {"pagga", Repeat("ACME", 5), 80},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TBannerFont::Load(c.Font).Width(c.Title), c.Width) << c.Font << " " << c.Title;
+}
+
+TEST(BannerFontTest, ATitleFitsUpToTheSheetsWidth)
+{
+    struct Case {
+        std::size_t Width;
+        bool Fits;
+        std::size_t Rows;
+    };
+    const Case cases[] = {
+        {std::size_t(SheetWidth), true, 1},
+        {std::size_t(SheetWidth) + 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        const std::vector<TBannerFit> fits = FitBannerFonts(std::string(c.Width, 'a'), {"term"});
+        ASSERT_EQ(fits.size(), 1u);
+        EXPECT_EQ(fits[0].Width, c.Width);
+        EXPECT_EQ(fits[0].Fits(), c.Fits);
+        EXPECT_EQ(fits[0].Rows.size(), c.Rows);
+    }
+}
+
+TEST(BannerFontTest, FitsDescribeTheTitleInEachFont)
+{
+    const std::string title = "ACME RELEASE GROUP";
+    const std::vector<TBannerFit> fits = FitBannerFonts(title, {"big", "standard", "pagga", "term"});
+    EXPECT_EQ(FontNames(fits), (std::vector<std::string>{"term", "pagga", "standard", "big"}));
+    for (const TBannerFit& fit : fits) {
+        SCOPED_TRACE(fit.Font);
+        const TBannerFont& font = TBannerFont::Load(fit.Font);
+        EXPECT_EQ(fit.Width, font.Width(title));
+        EXPECT_EQ(fit.Rows, font.TitleRows(title));
+        EXPECT_EQ(fit.Error, "");
+    }
+}
+
+TEST(BannerFontTest, AFontThatCannotDrawTheTitleComesLastWithItsReason)
+{
+    const std::vector<TBannerFit> fits = FitBannerFonts(Cp437("Café"), {"bubble", "standard"});
+    ASSERT_EQ(FontNames(fits), (std::vector<std::string>{"standard", "bubble"}));
+    EXPECT_EQ(fits.front().Error, "");
+    const std::string& reason = fits.back().Error;
+    EXPECT_NE(reason.find("\"é\" (U+00E9)"), reason.npos) << reason;
+}
+
+TEST(BannerFontTest, ProjectsGetBannerRowsOnlyForBigLetters)
+{
+    TNfoProject project;
+    project.TitleName = "ACME RELEASE GROUP";
+    EXPECT_TRUE(BannerRowsFor(project).empty()) << "the shaded band";
+
+    project.TitleFont = "standard";
+    EXPECT_EQ(BannerRowsFor(project), TBannerFont::Load("standard").TitleRows(project.TitleName));
+
+    // A picture takes the title's place even when a font is still named.
+    project.TitleIsText = false;
+    EXPECT_TRUE(BannerRowsFor(project).empty()) << "the picture";
+
+    project.TitleIsText = true;
+    project.TitleFont = "nosuchfont";
+    const std::string message = ErrorOf([&] { BannerRowsFor(project); });
+    EXPECT_NE(message.find("\"nosuchfont\""), message.npos) << message;
 }
 
 } // namespace
